A fault case in the query input tests never says which language its expected line is in. The test infers the language from whether the text begins with "character", so a mistyped expectation can be compared with the wrong line. Let each case state the language it expects, and let a failing English case say so when it is printed. The find list shows the Chinese line, yet only one control-character query is checked in Chinese. Check each of those queries in both languages, and check in every fault case that the answer's own text is the Chinese line.

`FaultCase` carries a query, an expected `text` and the options, and its comment says that the text is either the Chinese line or the English error text "where it starts so". `SaysWhatAndWhere` acts on that remark: it computes `english` from `expected.starts_with("character")`, then compares `expected` with either `errorText(answers[0], Language::english)` or `answers[0].text`. The content of the expectation therefore decides what is being tested, although that is something the author of a case should state.

The weakness appears as soon as an expectation is wrong. Suppose the row for "\x7f" were typed as "Character 1: unknown word “\\x7f”", with a capital C. Under the present lines `starts_with` gives false, so the test compares the English expectation with `answers[0].text`, which is the Chinese line. The failure then shows two sentences in different languages and hides the one wrong letter. With the language stated as `Language::english`, the same typo is compared with "character 1: unknown word “\\x7f”", and the difference is plain.

The type for this already exists: `errorText` takes a `Language`, and the header declares it with the two values `chinese` and `english`. So I give `FaultCase` a `language` member and pass it straight to `errorText`. A bool would leave a bare `true` in the rows, which reads worse than `Language::english`. Two separate test classes, one per language, would repeat the same assertions on the answer count and its kind for no gain.

The member defaults to `Language::chinese`, because the rows for numbers that do not group all expect Chinese and can mostly stay as they are. I place it before `options`, since many more rows need a language than need options. The cost is one row: "1,000,5 m" passes `kComma` as its third initializer, so it now has to spell out `Language::chinese` first. Leaving it alone would not compile, because a `QueryOptions` does not convert to a `Language`, so this ordering cannot silently change what a row means.

Calling `errorText` for both languages would, on its own, stop looking at `answers[0].text`, and that must not be lost. It is the line the find list shows, and the header says that `errorText` returns `text` itself in Chinese. I therefore keep a direct check: `answers[0].text` must equal `errorText(answers[0], Language::chinese)`. It runs for every fault case, including the English ones, whose Chinese text is not looked at today. For a Chinese case the two assertions together still tie `text` to the expected literal.

Once the language is explicit, a gap in the control-character rows is easy to see. The comment over them promises that a fault's text holds no raw control character whatever the query holds, but only "\x1b[A" has a Chinese expectation. The other six queries are pinned in English alone. I add the Chinese line beside each of them, so each query stands as a pair.

Those Chinese lines follow from what is already fixed. The header gives the form as "第", the position, "个字：" and the message, and the message for an unknown word is 不认识 with the word in quotes. For "5\x07米" the English row expects "character 2: unknown word “\\x07米”", so the Chinese row expects "第2个字：不认识“\\x07米”". For "5 m \u2066" the position is 5 and the shown word is "U+2066" in both languages. The position and the quoted word belong to the fault rather than to a language, so I expect these rows to pass with the program as it stands.

One thing follows from the pairing. `PrintTo` writes just the query, so both cases of a pair would print identically in a failure. I make it append " (in English)" for the English ones and leave the Chinese output as it is. The query still goes through `testing::PrintToString`, as it does today. The change stays within the tests, and no expected text that exists now is altered.

@@ -92,12 +92,14 @@
 
 struct FaultCase {
     const char* query;
-    const char* text; // the Chinese line, or the English error text where it starts so
+    const char* text; // the error's whole line, in `language`
+    Language language = Language::chinese;
     QueryOptions options = kPoint;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << testing::PrintToString(std::string(c.query));
+    *out << testing::PrintToString(std::string(c.query))
+         << (c.language == Language::english ? " (in English)" : "");
 }
 
 class QueryInputFault : public testing::TestWithParam<FaultCase> {};
@@ -106,9 +108,9 @@
     const std::vector<Answer> answers = answer(GetParam().query, GetParam().options);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].kind, AnswerKind::error);
-    const std::string expected = GetParam().text;
-    const bool english = expected.starts_with("character");
-    EXPECT_EQ(english ? errorText(answers[0], Language::english) : answers[0].text, expected);
+    EXPECT_EQ(errorText(answers[0], GetParam().language), GetParam().text);
+    // the line the find list shows is the Chinese one, whichever language the case expects
+    EXPECT_EQ(answers[0].text, errorText(answers[0], Language::chinese));
 }
 
 // Numbers apart that do not group: read as before, one number after another.
@@ -120,19 +122,28 @@
                                          FaultCase{"1  000 m", "第4个字：多余的“000”"},
                                          FaultCase{"1,000 000 m", "第7个字：多余的“000”"},
                                          FaultCase{"1,50 m", "第2个字：不认识“,”"},
-                                         FaultCase{"1,000,5 m", "第6个字：不认识“,”", kComma}));
+                                         FaultCase{"1,000,5 m", "第6个字：不认识“,”",
+                                                   Language::chinese, kComma}));
 
 // Whatever the query holds, its fault's text holds no control character raw.
 INSTANTIATE_TEST_SUITE_P(
     ControlCharacters, QueryInputFault,
     testing::Values(FaultCase{"\x1b[A", "第1个字：不认识“\\e[A”"},
-                    FaultCase{"\x1b[A", "character 1: unknown word “\\e[A”"},
-                    FaultCase{"5 m\x1b[A", "character 4: unknown word “\\e[A”"},
-                    FaultCase{"5\x07米", "character 2: unknown word “\\x07米”"},
-                    FaultCase{"\x7f", "character 1: unknown word “\\x7f”"},
-                    FaultCase{"\u202Exyz", "character 1: unknown word “U+202Exyz”"},
-                    FaultCase{"\u0085", "character 1: unknown word “U+0085”"},
-                    FaultCase{"5 m \u2066", "character 5: unknown word “U+2066”"}));
+                    FaultCase{"\x1b[A", "character 1: unknown word “\\e[A”", Language::english},
+                    FaultCase{"5 m\x1b[A", "第4个字：不认识“\\e[A”"},
+                    FaultCase{"5 m\x1b[A", "character 4: unknown word “\\e[A”", Language::english},
+                    FaultCase{"5\x07米", "第2个字：不认识“\\x07米”"},
+                    FaultCase{"5\x07米", "character 2: unknown word “\\x07米”", Language::english},
+                    FaultCase{"\x7f", "第1个字：不认识“\\x7f”"},
+                    FaultCase{"\x7f", "character 1: unknown word “\\x7f”", Language::english},
+                    FaultCase{"\u202Exyz", "第1个字：不认识“U+202Exyz”"},
+                    FaultCase{"\u202Exyz", "character 1: unknown word “U+202Exyz”",
+                              Language::english},
+                    FaultCase{"\u0085", "第1个字：不认识“U+0085”"},
+                    FaultCase{"\u0085", "character 1: unknown word “U+0085”", Language::english},
+                    FaultCase{"5 m \u2066", "第5个字：不认识“U+2066”"},
+                    FaultCase{"5 m \u2066", "character 5: unknown word “U+2066”",
+                              Language::english}));
 
 // The escaping is the messages' own, so a word from anywhere is shown escaped in every fault.
 TEST(QueryFaultMessages, QuoteEveryWordWithItsControlsEscaped) {
